Plural texts can only show their count as bare digits: a text that uses Qt's %Ln marker keeps it literally. Large counts are hard to read that way. %Ln should give the count in the number format of the language in force, or in Italian format where the Italian source is shown. %n should stay as it is.

translatedPlural looks the text up, falls back to the Italian source, and then replaces only %n, with QString::number(n). That function never groups digits. The header says that lupdate reads these calls as QCoreApplication::translate, and in that Qt function a translator may also write %Ln for a localized number. Here %Ln matches nothing, because the string %n does not occur inside it. With n equal to 12345, a text "%Ln cifre" comes out as "%Ln cifre", while "%n cifre" gives "12345 cifre".

I want %Ln handled next to %n, in one small helper that takes the text, the number and a Language. The format has to come from that Language and not from a default-constructed QLocale, which normally follows the system's formats. A user can read the program in English on a system with Italian formats, and "12.345" inside an English sentence would look like a decimal fraction. Changing %n itself to the localized form would be shorter, but it would alter texts that rely on plain digits today, so %n keeps QString::number.

The fallback decides which language applies. When no object is active, or when the lookup finds nothing, the text is the Italian source, so its number should be Italian too: "%Ln cifre" becomes "12.345 cifre". When the lookup succeeds, language_ of the active object applies, so an English "%Ln digits" becomes "12,345 digits". One case is a compromise: lookUp returns only the text, so an English text found on behalf of another language gets that language's number format. I accept this, since the user reads numbers that way anyway. A code that QLocale cannot read gives the C locale, which writes plain digits.

The order of the two replacements does not matter, because neither marker contains the other and a formatted number contains no percent sign. Tests should pin down %Ln with a count of 12345 in English, in Italian and with no active object, and also a text that holds both markers. They should avoid four-digit counts, because some locales leave those ungrouped. The comment about filling in %n has to cover both markers.

@@ -24,6 +24,15 @@
 QStringList cataloguesOf(const Language& language) {
     return QDir(catalogues)
         .entryList({QStringLiteral("*_%1.qm").arg(language.code())}, QDir::Files, QDir::Name);
+}
+
+// text with each %n replaced by n in plain digits and each %Ln by n as language writes it, "12,345"
+// in English and "12.345" in Italian: the two markers that QCoreApplication::translate knows.
+QString withNumber(QString text, int n, const Language& language) {
+    text.replace(QStringLiteral("%n"), QString::number(n));
+    // The format follows the language of the texts, not the default QLocale, which may differ. A
+    // code QLocale cannot read gives C, which writes plain digits.
+    return text.replace(QStringLiteral("%Ln"), QLocale(language.code()).toString(n));
 }
 
 } // namespace
@@ -133,13 +142,13 @@
 }
 
 QString Translations::translatedPlural(const char* context, const char* source, int n) {
-    QString text = active_ == nullptr ? QString() : active_->lookUp(context, source, n);
+    const QString text = active_ == nullptr ? QString() : active_->lookUp(context, source, n);
     if (text.isEmpty()) {
-        text = QString::fromUtf8(source);
+        // The source is used when no object is active or nothing is found. It is Italian, so its
+        // number is written in Italian too.
+        return withNumber(QString::fromUtf8(source), n, Language::Italian);
     }
-    // The source is used when no object is active or nothing is found, so %n is filled in either
-    // case.
-    return text.replace(QStringLiteral("%n"), QString::number(n));
+    return withNumber(text, n, active_->language_);
 }
 
 QString translatedText(const char* context, const char* source, const char* /*disambiguation*/,
